Once the user has dragged the bar between the tree and the pages, there is no quick way back to the width the window was designed with; the user has to find it again by eye. A double click with the left button on the bar should return it to its designed position of 224 pixels. This should also work when that position is already the chosen one but resizing the window has since moved the bar elsewhere. The returned position should count as the user's choice, just as a drag does. Dragging should stay as it is.

The window reacts to the splitter in one way today: splitterMoved is connected to abcBiSplit1SplitMoveH, which takes the new position as the user's choice. Nothing in that wiring gives a double click on the bar a meaning. A user who has dragged the bar to 400 and wants the designed layout back has to drag it again and guess where 224 was. Many programs reset a divider on a double click, so the gesture is a natural one here.

The obvious shortcut is to call SetSplitterPosition(224) on the double click, but its first test gets in the way. It returns at once when position == m_splitPos, and m_splitPos holds the position last chosen, not the place where the bar stands now. The two differ after a resize, because the pane then follows its share of the width. Suppose the bar was placed at 224 with 800 pixels for both panes, which is a share of 0.28. If the window grows until the panes share 1000 pixels, the left pane becomes 280 wide while m_splitPos is still 224. SetSplitterPosition(224) would then do nothing, although the bar is visibly 56 pixels away from where the user wants it.

I do not want to loosen that early return. SetSplitterPosition is public and is meant for the controllers, and the settings code probably calls it with the stored position at start. If an equal position suddenly ran the whole reaction, the share and the stored setting could change at moments when they do not today. Instead I move the part that places the bar into a small local function, PlaceBar, which sets the sizes and returns where the bar really went. SetSplitterPosition keeps its test and calls PlaceBar after it, while the double click calls PlaceBar directly.

The computation inside PlaceBar is the one SetSplitterPosition has now. With a splitter 804 wide and a handle of 4, position 224 still gives panes of 224 and 576. The result is read back from sizes(), so a limit on the left pane is respected, and the requested position is still used while the splitter has no width. Both callers pass the result to abcBiSplit1SplitMoveH, because setSizes does not emit splitterMoved.

The double click needs care with the order of mouse events. If the bar jumped as soon as MouseButtonDblClick arrived, the left button would still be down and the bar would no longer be under the mouse. The slightest movement before the release would then reach the handle as a drag and pull the bar back to the pointer. So the double click only arms the reset, moves are withheld from the handle while it is armed, and the release triggers it.

Presses, the double click and the release still go on to the handle, so its own idea of whether it is pressed stays correct. For the same reason the reset is queued with QTimer::singleShot(0, ...) and does not run inside the filter: the handle finishes with the release first, and if it places the bar on release, the reset has the last word. If the release is lost, the next left press disarms the filter, so an old double click cannot fire later. Other buttons neither arm nor trigger anything.

This needs one bit of state between events. Handling it in the window's own eventFilter would require a new member in the class, which is more than the feature deserves. A small QObject subclass local to this file, DoubleClickFilter, holds the bit and the function to call. It declares no signals or slots and therefore needs no Q_OBJECT. The handle is its parent, so it lives exactly as long as the bar does, and being the context of the timer, it also drops a queued call if it is destroyed first. With two panes, the bar the user sees is handle(1).

The reset runs inside Guard like the other work wired there, because its reaction can reach the settings and may fail. Since it goes through abcBiSplit1SplitMoveH, the position and the share are stored as after a drag. In the widened example, the left pane goes from 280 to 224, m_splitPos stays 224 and the share becomes 0.224, so later resizes start from the restored layout. After a drag to 400, m_splitPos goes from 400 to 224 as well.

The comment above abcBiSplit1SplitMoveH names the occasions on which it runs, so the double click has to join them. The description at the top of the file also gains a sentence. The designed position becomes a named constant with the same value that SplitterPosition() reports before anyone moves the bar.

A test should place the bar at 400, send a left double click and its release to handle(1), let the event loop run and expect SplitterPosition() to be 224. A second case should place the bar at 224, widen the window and check the left pane's actual size after the double click, because SplitterPosition() alone would pass even if nothing happened. A third should send a move between the double click and the release and expect the same result. A right double click should leave the bar alone.

@@ -5,7 +5,7 @@
  * then makes and wires the controls. Start runs the show handler once, before show() or from the
  * first showEvent. Activation work that meets a running build waits for BuildEnded. The splitter's
  * position and its share of the width are kept apart, so resizing the window leaves the chosen
- * position as it was.
+ * position as it was. A double click on the bar brings it back to its designed position.
  */
 #include "main_window.h"
 
@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -41,6 +42,54 @@
 #include "write_controller.h"
 
 namespace tessolan {
+
+namespace {
+
+// The left pane's designed width, the same as m_splitPos starts with.
+constexpr int kDesignedSplitPos = 224;
+
+// Calls onDoubleClick after a double click of the left button on the watched object, which owns
+// the filter. The call waits for the button's release: a bar that left the mouse with the button
+// still down would be dragged back by the next move.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* watched, std::function<void()> onDoubleClick)
+        : QObject(watched), m_onDoubleClick(std::move(onDoubleClick)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_armed) return true;
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+             type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // A new press also forgets a double click whose release never came.
+            const bool wasArmed = std::exchange(m_armed, type == QEvent::MouseButtonDblClick);
+            // Queued, so that the watched object has finished with the release.
+            if (wasArmed && type == QEvent::MouseButtonRelease) {
+                QTimer::singleShot(0, this, [this] { m_onDoubleClick(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_armed = false;  // between a double click and its release
+};
+
+// Puts the bar at position and returns where it went, as the splitter keeps the left pane within
+// its limits. Before the splitter has a width its sizes say nothing, and position is returned.
+int PlaceBar(QSplitter& splitter, int position) {
+    // With a splitter 804 wide, a handle of 4 and position 224, the panes get 224 and 576.
+    splitter.setSizes({position, std::max(0, splitter.width() - splitter.handleWidth() - position)});
+    const QList<int> sizes = splitter.sizes();
+    return sizes.isEmpty() || splitter.width() <= 0 ? position : sizes.front();
+}
+
+}  // namespace
 
 TForm1::TForm1(std::filesystem::path appDir, UserPrompts& prompts, QWidget* parent)
     : TForm1(std::move(appDir), prompts, parent, nullptr) {}
@@ -88,6 +137,11 @@
 void TForm1::WireEvents() {
     connect(m_ui.abcBiSplit1, &QSplitter::splitterMoved, this,
             [this](int pos, int) { Guard([&] { abcBiSplit1SplitMoveH(pos); }); });
+    // Not through SetSplitterPosition: after a resize the bar can stand elsewhere although the
+    // chosen position is the designed one, and that call would then do nothing.
+    new DoubleClickFilter(m_ui.abcBiSplit1->handle(1), [this] {
+        Guard([&] { abcBiSplit1SplitMoveH(PlaceBar(*m_ui.abcBiSplit1, kDesignedSplitPos)); });
+    });
     connect(m_ui.Edit1, &TFilenameEdit::AfterDialog, this,
             [this](const QString& name) { Guard([&] { Edit1AfterDialog(name); }); });
     connect(m_ui.Tree, &QTreeWidget::currentItemChanged, this,
@@ -256,14 +310,8 @@
     if (position == m_splitPos) {
         return;
     }
-    QSplitter* splitter = m_ui.abcBiSplit1;
-    // With a splitter 804 wide, a handle of 4 and position 224, the panes get 224 and 576.
-    splitter->setSizes({position, std::max(0, splitter->width() - splitter->handleWidth() - position)});
-    // The splitter keeps the left pane within its limits; the reaction sees where the bar went.
-    const QList<int> sizes = splitter->sizes();
-    // setSizes does not emit splitterMoved, so the reaction is called by hand. Before the splitter
-    // has a width its sizes say nothing, and the requested position is used.
-    abcBiSplit1SplitMoveH(sizes.isEmpty() || splitter->width() <= 0 ? position : sizes.front());
+    // setSizes does not emit splitterMoved, so the reaction is called by hand.
+    abcBiSplit1SplitMoveH(PlaceBar(*m_ui.abcBiSplit1, position));
 }
 
 // Computes the left pane from the stored share, not from the last sizes, so rounding does not add
@@ -278,7 +326,8 @@
     m_ui.abcBiSplit1->setSizes({left, std::max(0, total - left)});
 }
 
-// Runs for the user's drags and for SetSplitterPosition. It stores both the position and the
+// Runs for the user's drags, for a double click on the bar and for SetSplitterPosition. It stores
+// both the position and the
 // share: 224 of a total of 800 is 0.28.
 void TForm1::abcBiSplit1SplitMoveH(int position) {
     m_splitPos = position;
